The tests hold the byte masks and the search for the last LF to a byte-by-byte look, but other line-end helpers lack that check. Nothing tests FindLineEnd, LineTextEnd or the PortableMasks and Avx2Masks wrappers, and NthSetBit is tried only on a few fixed masks. A slip there would shift line boundaries in any reader that relies on them. Please cover them: line ends compared with a bytewise look forward, including long lines and bytes beyond the given size, fixed cases for which CR belongs to the text, and NthSetBit on the random masks.

The mask test builds expected for a random 64-byte block one byte at a time and compares ByteMask64 with it, and ByteMask64Avx2 too where HasAvx2() is true. That is a sound pattern, because the reference is too simple to share a bug with the vectorised code. However, it stops at the free functions. PortableMasks::Of and Avx2Masks::Of are what a scan written once for both instruction sets goes through, and neither is called here. NthSetBit only sees fixed masks such as uint64_t{1} << 63.

The larger gap is in the text model. FindLineEnd decides where a line stops: at its LF, at a 0x1A that comes first, or at the given size. LineTextEnd then decides whether a CR before that point is text. Both deserve their own checks, because FindLineEnd rests on FindNthNewline, which is vectorised where the processor allows. Errors in such code probably depend on length and position, so a handful of short strings would not find them.

For FindLineEnd I therefore use the same approach as for the masks: a small BytewiseLineEnd reference that returns a LineEnd, compared at every start from 0 to size inclusive. I compare at, atLf and endsText separately, since at alone cannot tell a line that ends at a 0x1A from one that ends at an LF. The inclusive upper bound matters, because a reader that has just passed the last LF asks about an empty remainder and should get size back with both flags false.

Plain RandomBytes output is not enough for this. Two of its six characters stop a line, so a line rarely runs past a few bytes and a 64-byte block with no stop hardly ever occurs. In two rounds out of three I replace every LF and 0x1A with 'a'. Half of those rounds then get a single stop at a random place, alternating between LF and 0x1A, and the others get none. I also draw size somewhere between about half the string and all of it, so that a stop can lie beyond the range and must be ignored.

As an example, take 150 bytes whose only stop is an LF at 100. With from 10 and size 150, the expected result is at 100 with atLf true. With size cut to 90, it is at 90 with both flags false, even though the LF is still in memory ten bytes further on. Today neither result is checked; with the new test, a search that reads past size fails on the second one.

For LineTextEnd I prefer fixed cases to a random comparison. A bytewise reference would be the same single condition written again, so it would prove little, whereas literal cases state the rule. "a\r\n" gives 1, because the CR belongs to the line end, and "a\r\r\n" gives 2, because only the CR next to the LF does. "a\r\x1A\n" also gives 2: the line stops at the 0x1A, atLf is false, and the CR stays text. The case "\r\n" with start 1 pins the comparison with lineStart, since the CR there lies before the line and the result has to be 1, not 0.

NthSetBit fits into the existing mask loop, because expected and the bytes behind it are already at hand. I walk the 64 positions and count the matches, so the kth match must be the kth set bit. With matches at 5 and 9 the mask is 0x220, and the calls with k equal to 1 and 2 must give 5 and 9. A mask with no bits makes no call, which respects the requirement that k does not exceed the number of set bits.

Avx2Masks::Of has to stay inside the HasAvx2() branch and the x86-64 guard, next to ByteMask64Avx2, because the type exists only on that platform and its instructions run only on such a processor. PortableMasks::Of needs no guard. The seed is fixed like that of the mask test, so a failure can be reproduced, and the start position is printed with it. No production code has to change, because each expectation follows from the documented text model.

@@ -19,8 +19,18 @@
   return bytes;
 }
 
+// The end of the line that runs through bytes[from, size), byte by byte.
+LineEnd BytewiseLineEnd(const std::string& bytes, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] == '\n') return {i, true, false};
+    if (bytes[i] == '\x1A') return {i, false, true};
+  }
+  return {size, false, false};
+}
+
 // Every way of taking a 64-byte mask gives the bits of a byte-by-byte look,
 // for every byte value (0x80 and up included: no sign may leak into a bit).
+// The kth set bit of the mask is the place of the kth byte that matches.
 TEST(ByteMasksTest, EveryMaskIsTheBytewiseOne) {
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -29,12 +39,19 @@
       uint64_t expected = 0;
       for (size_t i = 0; i < 64; ++i) expected |= uint64_t{bytes[i] == byte} << i;
       EXPECT_EQ(ByteMask64(bytes.data(), byte), expected);
+      EXPECT_EQ(PortableMasks::Of(bytes.data(), byte), expected);
+      for (size_t i = 0, k = 0; i < 64; ++i) {
+        if (bytes[i] == byte) {
+          EXPECT_EQ(NthSetBit(expected, ++k), i);
+        }
+      }
       EXPECT_EQ(ByteMaskPortable(bytes.data(), 64, byte), expected);
       const size_t count = random() % 64;
       EXPECT_EQ(ByteMaskPortable(bytes.data(), count, byte), count == 0 ? 0 : expected & (~uint64_t{0} >> (64 - count)));
 #if defined(__x86_64__)
       if (HasAvx2()) {
         EXPECT_EQ(ByteMask64Avx2(bytes.data(), byte), expected);
+        EXPECT_EQ(Avx2Masks::Of(bytes.data(), byte), expected);
       }
 #endif
     }
@@ -42,6 +59,43 @@
   EXPECT_EQ(NthSetBit(0b1011000, 1), 3u);
   EXPECT_EQ(NthSetBit(0b1011000, 3), 6u);
   EXPECT_EQ(NthSetBit(uint64_t{1} << 63, 1), 63u);
+}
+
+// The end of a line is the one a byte-by-byte look forward finds, from every
+// start: among many stops, and in long runs with a single stop or none. A stop
+// beyond `size` doesn't count.
+TEST(ByteMasksTest, LineEndIsTheBytewiseOne) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = RandomBytes(random, random() % 200);
+    if (round % 3 != 0) {
+      std::replace(bytes.begin(), bytes.end(), '\n', 'a');
+      std::replace(bytes.begin(), bytes.end(), '\x1A', 'a');
+      if (round % 3 == 1 && !bytes.empty()) bytes[random() % bytes.size()] = round % 2 == 0 ? '\n' : '\x1A';
+    }
+    const size_t size = bytes.size() - random() % (bytes.size() / 2 + 1);
+    for (size_t from = 0; from <= size; ++from) {
+      const LineEnd expected = BytewiseLineEnd(bytes, from, size);
+      const LineEnd end = FindLineEnd(bytes.data(), from, size);
+      ASSERT_EQ(end.at, expected.at) << from;
+      ASSERT_EQ(end.atLf, expected.atLf) << from;
+      ASSERT_EQ(end.endsText, expected.endsText) << from;
+    }
+  }
+}
+
+// Only the CR right before a line's LF is left out of its text.
+TEST(ByteMasksTest, LineTextEndsBeforeTheCrOfItsCrLf) {
+  const auto textEnd = [](const std::string& bytes, size_t start) {
+    return LineTextEnd(bytes.data(), start, FindLineEnd(bytes.data(), start, bytes.size()));
+  };
+  EXPECT_EQ(textEnd("a\r\n", 0), 1u);
+  EXPECT_EQ(textEnd("\r\n", 0), 0u);
+  EXPECT_EQ(textEnd("a\r\r\n", 0), 2u);
+  EXPECT_EQ(textEnd("a\rb\n", 0), 3u);
+  EXPECT_EQ(textEnd("a\r\x1A\n", 0), 2u);
+  EXPECT_EQ(textEnd("a\r", 0), 2u);
+  EXPECT_EQ(textEnd("\r\n", 1), 1u);  // the CR is before the line's start
 }
 
 // The last LF before a point, found 64 bytes at a time where glibc's memrchr
